The read-back code states several facts twice. `ReadBackRgb` tests for the `png` kind in two distant places, once so that it is not rejected as unknown and once to choose which file to load. The `svg` and `emf` kinds each spell out the same `rsvg-convert` output options, and `ReadPngRgb` has two separate failure exits that report libpng's message. Each of these should be stated once, and choosing the converters should be separate from running them, so that adding or adjusting a kind is a local job. Converter arguments, file names, messages and results must stay as they are.

`ReadBackRgb` does three jobs in one body. It chooses the converter commands for a kind, it runs them in order, and it loads the PNG they leave behind. The choice is a chain of `kind` comparisons that fills `steps`, and the loading is the final call to `ReadPngRgb`. The knowledge about kinds does not stay inside the chain, though, and that is the main awkwardness I want to remove.

The `png` kind shows it best. It needs no conversion, so the chain has no branch for it, and the last condition, `kind != "png"`, merely keeps it from being rejected as unknown. The other half of its meaning is in the return statement, where `kind == "png" ? path : png` picks the source file instead of the converted one. A reader has to combine a negative test and a conditional expression, with the whole loop between them, to learn that a PNG source is read directly.

The second repetition is the `rsvg-convert` command. The `svg` branch passes `-d 600 -p 600` and the `emf` branch passes `-z 8`, but both then continue with `-b white -o`, the PNG name and the SVG name. Only the scaling really differs. The white background matters for decoding, because a dark background would change what the thresholding sees, so it should not depend on two argument lists being kept in step by hand.

The third is in `ReadPngRgb`. Both failure exits copy `png.message` into `message` and return false, and the later one also calls `png_image_free`. I can give both exits one small lambda, `fail`, that does all three things. For the first exit this adds a call to `png_image_free`, which is harmless: when the begin call fails, libpng has already released its own state, and freeing an image without such state does nothing. The message is an array inside the `png_image` structure, and it is copied before the free in any case.

For the kinds, I move the choice into a file-local function, `PlanConversion`, which sets the PNG to load and the commands that must run first. The `png` kind becomes an ordinary first branch that sets `png` to `path` and leaves `steps` empty. An unknown kind falls into a plain `else` that returns false. `ReadBackRgb` then asks for the plan, reports an unknown kind, runs the steps and loads `png` without looking at the kind again. The output parameters with a bool result follow the way `ReadPngRgb` and `ReadBackRgb` already report success.

I considered a static table from kind to command, which the regular shape of the branches suggests. The commands contain names derived from `path`, however, and sometimes they join one to an option, as in `"PNG24:" + png`. A table would therefore need placeholders and a substitution pass, or one lambda per entry, and either is heavier than the chain it replaces. Returning early from `ReadBackRgb` for `png` would also remove the conditional expression, but it would leave choosing and running mixed and would add a second call to `ReadPngRgb`.

For the SVG rendering I add `RenderSvg`, which takes the scaling options, the SVG name and the PNG name. It starts the command with the program name, appends the scaling options, and then appends the shared ending. That order matters to me, because it makes the argument vectors identical to the present ones, element for element, and not just equivalent to them. Ghostscript, ImageMagick and `wmf2gd` are each used by one kind, so their commands stay written out in their branches.

Take kind `emf` with path `/tmp/a.emf`. The present lines produce two steps: `emf2svg-conv -i /tmp/a.emf -o /tmp/a.emf.readback.svg`, then `rsvg-convert -z 8 -b white -o /tmp/a.emf.readback.png /tmp/a.emf.readback.svg`. They then load `/tmp/a.emf.readback.png`. Under the new lines the first command is untouched, the second comes from `RenderSvg({"-z", "8"}, svg, png)` with the same eight arguments in the same order, and `png` holds the same name when it is loaded.

Now take kind `png` with path `/tmp/a.png`. Today `steps` stays empty because no branch matches, the loop does nothing, and the conditional expression selects `/tmp/a.png`. With `PlanConversion`, the first branch sets `png` to `/tmp/a.png`, `steps` is empty again, and the same file is loaded. For a kind such as `gif`, both versions set `message` to `unknown kind gif` and return false before any program starts. The new function does not touch `message`, so the text remains the responsibility of `ReadBackRgb`.

Callers need no change, since the public signatures stay as they are and the helpers live in an unnamed namespace. The tests of the drawing and encoder code call `ReadBackRgb` or `ReadBackAndDecode` with a kind and a path, and several print `message` when an assertion fails, so that text has to be kept. The comment about converter steps moves to `PlanConversion`, because that is where its statements are now true. The remark about the white background moves to `RenderSvg`, while the reason for 600 dpi remains in the `svg` branch.

The existing read-back tests probably cover the converting kinds well enough, because a wrong argument or file name would make decoding fail. If I were to pin anything down further, it would be the two cases that run no converter. A `png` source should load without a `.readback.png` file appearing beside it, and an unknown kind should return false with its name in the message. A missing PNG file is also worth a check, since it takes the first exit of `ReadPngRgb`, which now shares `fail` and should still deliver libpng's own text.

@@ -17,10 +17,14 @@
 bool ReadPngRgb(const std::string& path, RgbImage& image, std::string& message) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+    // Passes on libpng's message. Freeing is harmless when libpng has already released its state.
+    const auto fail = [&] {
         message = png.message;
+        png_image_free(&png);
         return false;
-    }
+    };
+    if (!png_image_begin_read_from_file(&png, path.c_str()))
+        return fail();
     png.format = PNG_FORMAT_RGB;
     image.width = static_cast<int>(png.width);
     image.height = static_cast<int>(png.height);
@@ -28,35 +32,59 @@
     // When the PNG has alpha, libpng composites it over this white before dropping the alpha
     // channel, so transparent areas read as white.
     png_color white{255, 255, 255};
-    if (!png_image_finish_read(&png, &white, image.pixels.data(), 0, nullptr)) {
-        message = png.message;
-        png_image_free(&png);
+    if (!png_image_finish_read(&png, &white, image.pixels.data(), 0, nullptr))
+        return fail();
+    return true;
+}
+
+namespace {
+
+using Command = std::vector<std::string>;
+
+// Renders an SVG file to a PNG on a white background; scaling holds the options that set its size.
+Command RenderSvg(const std::vector<std::string>& scaling, const std::string& svg, const std::string& png) {
+    Command command{"rsvg-convert"};
+    command.insert(command.end(), scaling.begin(), scaling.end());
+    command.insert(command.end(), {"-b", "white", "-o", png, svg});
+    return command;
+}
+
+// Sets png to the PNG to load for the image at path, and steps to the converter commands that have
+// to run first, in order. Each kind other than png has one or two steps that leave path plus
+// ".readback.png". EMF goes through an SVG file first. A png source is read directly with no
+// conversion. False for an unknown kind.
+bool PlanConversion(const std::string& kind, const std::string& path, std::string& png,
+                    std::vector<Command>& steps) {
+    const std::string svg = path + ".readback.svg";
+    png = path + ".readback.png";
+    steps.clear();
+    if (kind == "png") {
+        png = path;
+    } else if (kind == "bmp") {
+        steps.push_back({"convert", path, "PNG24:" + png});
+    } else if (kind == "svg") {
+        // Renders at 600 dpi so thin modules survive the rasterising.
+        steps.push_back(RenderSvg({"-d", "600", "-p", "600"}, path, png));
+    } else if (kind == "eps") {
+        steps.push_back({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-sDEVICE=png16m",
+                         "-r600", "-sOutputFile=" + png, path});
+    } else if (kind == "emf") {
+        steps.push_back({"emf2svg-conv", "-i", path, "-o", svg});
+        steps.push_back(RenderSvg({"-z", "8"}, svg, png));
+    } else if (kind == "wmf") {
+        steps.push_back({"wmf2gd", "-t", "png", "--maxwidth=3000", "--maxpect", "-o", png, path});
+    } else {
         return false;
     }
     return true;
 }
 
-// Each kind other than png has one or two converter steps, run in order, that leave path plus
-// ".readback.png". EMF goes through an SVG file first. A png source is read directly with no
-// conversion.
+} // namespace
+
 bool ReadBackRgb(const std::string& kind, const std::string& path, RgbImage& image, std::string& message) {
-    const std::string png = path + ".readback.png";
-    const std::string svg = path + ".readback.svg";
-    std::vector<std::vector<std::string>> steps;
-    if (kind == "bmp") {
-        steps.push_back({"convert", path, "PNG24:" + png});
-    } else if (kind == "svg") {
-        // Renders at 600 dpi on a white background so thin modules survive the rasterising.
-        steps.push_back({"rsvg-convert", "-d", "600", "-p", "600", "-b", "white", "-o", png, path});
-    } else if (kind == "eps") {
-        steps.push_back({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dEPSCrop", "-sDEVICE=png16m",
-                         "-r600", "-sOutputFile=" + png, path});
-    } else if (kind == "emf") {
-        steps.push_back({"emf2svg-conv", "-i", path, "-o", svg});
-        steps.push_back({"rsvg-convert", "-z", "8", "-b", "white", "-o", png, svg});
-    } else if (kind == "wmf") {
-        steps.push_back({"wmf2gd", "-t", "png", "--maxwidth=3000", "--maxpect", "-o", png, path});
-    } else if (kind != "png") {
+    std::string png;
+    std::vector<Command> steps;
+    if (!PlanConversion(kind, path, png, steps)) {
         message = "unknown kind " + kind;
         return false;
     }
@@ -69,7 +97,7 @@
             return false;
         }
     }
-    return ReadPngRgb(kind == "png" ? path : png, image, message);
+    return ReadPngRgb(png, image, message);
 }
 
 GrayImage ToGray(const RgbImage& image) {
